When a command or an option is misspelt, the command line error only repeats the wrong word. Someone who types "aplly" or "--confg" learns that the name is unknown and has to look up the right one in the help. The error should also offer the nearest known name when the typed one is close to it. For an option, the chosen command's own options and the global ones should both be considered. Nothing should be guessed for a name that resembles no known one, and its message should stay as it is. A misspelt name must still be an error.

Both errors for an unknown name are built from the typed words alone. TakeCommand asks FindCliCommand for the name and, when the answer is null, writes „Непозната команда „%1“.“ with that name. TakeOption writes one of two texts, depending on whether m_parsed.command is set, and returns. At both points the full list of valid names is within reach, through CliCommandTable() for commands and through the command's options and CliGlobalOptions() for options, yet the message uses none of it.

Most wrong names are likely to be slips of one or two characters, so the useful measure is edit distance: how many single-character insertions, removals and replacements turn the typed word into a known one. A prefix comparison would be shorter, but it fails for an error in the first letters, and it says nothing about "aplly", which is not a prefix of "apply". I also don't want to accept a near name silently. These commands apply things to a database, so running a guessed command is worse than stopping. The result therefore remains an error, and only its text grows.

The limit decides whether this helps or annoys. I take (name.size() + 1) / 3 in integer division, so a word of two to four characters may differ by one edit and a word of five to seven by two. Two edits at five letters matter because swapped neighbours count as two replacements, as in "chekc" for "check". A one-letter word gets a limit of 0, and since an exact match has already been ruled out by then, it never gets a suggestion. A fixed limit of two would let a three-letter word match any three-letter name that shares just one letter with it in the same place.

Take "aplly" as the command. At present the error is „Непозната команда „aplly“.“ and nothing more. With the change the limit is 2 and the distance to "apply" is 1, so the error becomes „Непозната команда „aplly“. Може би имате предвид „apply“?“. For the command "x" the limit is 0, Suggestion returns an empty string, and the text is exactly what it is today.

Options need slightly more care, because the set of valid names depends on the command. Once a command is chosen, its own options and the global ones are both legal, so I search the command's list followed by the global list. Before a command is chosen, I search the global options only; offering a command's option there would lead the user into a second error. With "check" chosen, "--confg" now gives „Командата „check“ няма параметър „--confg“.“. Its limit is 2 and its distance to "--config" is 1, so the new text adds „ Може би имате предвид „--config“?“ at the end.

When two names are equally near, the earlier one in the list wins, because after each hit the limit drops to one less than the distance found. For options this puts the command's own before the global ones. One suggestion is enough; a list of candidates would make a one-line error harder to read. The comparison is case-sensitive, which suits names that are themselves matched exactly.

CliCommand and CliOption both have a name member, so one small template over QList serves both tables and there is no need to copy the names into a separate list first. The distance needs only a single row of numbers, and the tables are short, so the cost on an error path is irrelevant. The only new include is <algorithm>, for std::min. The callers still receive the reason in the error field as a QString, so nothing outside the parser has to follow.

Tests should pin down the complete text for "aplly" and for "--confg" after a command, and also for "--confg" with no command before it, where the first sentence is „Непознат параметър „--confg“.“. They should check that "x" keeps the bare message, and that command stays null for a misspelt command even though a suggestion is given. Any existing test that compares the full error for a name close to a real one would need a look, since that is the one text that changes.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 const CliOption *FindOption(const QList<CliOption> &options, const QString &name)
@@ -27,6 +29,43 @@
 {
     // A lone "-" is not an option, so it becomes the command name or a positional argument.
     return arg.size() > 1 && arg.startsWith(QLatin1Char('-'));
+}
+
+// How many single-character insertions, removals and replacements turn `from` into `to`.
+qsizetype EditDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row << j;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row.at(0);
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype above = row.at(j + 1);
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row.at(j) + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.at(to.size());
+}
+
+// The sentence that offers the entry nearest to the unknown `name`, empty when none is near.
+template <typename Entry>
+QString Suggestion(const QString &name, const QList<Entry> &entries)
+{
+    // A longer name may hold more typing errors; of equally near entries the first one wins.
+    qsizetype limit = (name.size() + 1) / 3;
+    QString nearest;
+    for (const Entry &entry : entries) {
+        const qsizetype distance = EditDistance(name, entry.name);
+        if (distance <= limit) {
+            nearest = entry.name;
+            limit = distance - 1;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral(" Може би имате предвид „%1“?").arg(nearest);
 }
 
 class Parser
@@ -77,7 +116,7 @@
         m_parsed.command = FindCliCommand(name);
         m_parsed.context.command = m_parsed.command;
         if (!m_parsed.command)
-            m_parsed.error = QStringLiteral("Непозната команда „%1“.").arg(name);
+            m_parsed.error = QStringLiteral("Непозната команда „%1“.").arg(name) + Suggestion(name, CliCommandTable());
     }
 
     void TakeOption(const QString &arg)
@@ -96,6 +135,11 @@
             m_parsed.error = m_parsed.command
                                  ? QStringLiteral("Командата „%1“ няма параметър „%2“.").arg(m_parsed.command->name, name)
                                  : QStringLiteral("Непознат параметър „%1“.").arg(name);
+            // Only options that are valid at this place are offered, the command's own first.
+            QList<CliOption> known = CliGlobalOptions();
+            if (m_parsed.command)
+                known = m_parsed.command->options + known;
+            m_parsed.error += Suggestion(name, known);
             return;
         }
         QString value;
